The tests for `corvane api` leave gaps in how the Markdown reference is kept up to date. The comparison with the printed reference passes even if the command fails and prints nothing. Nothing tests a second `api --write`, or a reference edited by hand after a write. Please cover these cases, including that `--check` leaves an outdated file untouched, because authors keep their own prose in that file.

The comparison between the printed and the written reference is weaker than it looks. It runs `corvane api`, keeps the result in `printed`, and then only asks that `written.find(printed.out)` is not `npos`. `printed.status` is never examined. If the command fails with status 2 and writes only to standard error, `RunChild` returns an empty `out`. Searching any string for an empty string succeeds at position 0, so the expectation holds although no reference was printed.

I want the status to be 0 and the printed text to contain the heading `Engine.GameObject` in its Markdown form. With an empty `printed.out`, the search for that heading returns `npos`, so the test fails where it passes today. Testing only for non-empty output would be weaker, because any short fragment that also occurs in the file would satisfy both expectations. The existing containment check stays, since it is what ties the two outputs together.

The other gap is what happens to a file after its first write. The present checks establish that the end marker and the tail survive and that `--check` then returns 0. They do not run `--write` again on the current file. An extra newline at each write, for example, is the kind of mistake that only a byte-for-byte comparison of two writes reveals. I therefore keep the text after the first write and require the file to equal it after the second.

The hand-edited case starts from that same text. I insert the line `typed by hand` directly before the end marker, which puts it inside the reference. `--check` should return 1 and leave the line in the file, because a check only reports. The next `--write` should return 0 and bring back exactly the text of the first write, without the typed line and with the prose around the markers intact. Comparing whole files covers the heading, both markers and the tail at once, so I need no separate search for each. The insertion position comes from a search, so I assert that it was found before using it; otherwise `insert` would throw on `npos` and hide the actual cause.

These steps belong in a test of their own, because they need a file that starts outdated and goes through several writes. Adding them to the existing test would mix them with the annotation checks. The new test can use the same `Corvane`, `P`, `Put` and `Read` helpers, so the fixture needs no change. I rely on the reference being the same from one call to the next. That is probably safe, because the present test already expects a separate `--check` call to accept what `--write` produced. I leave the wording of messages out of the new expectations and pass `err` along only to explain a failure.

@@ -125,6 +125,9 @@
     EXPECT_EQ(Corvane("api --check " + P("scripting.md"), err).status, 0) << err;
     // Printed, it is the same reference.
     auto printed = Corvane("api", err);
+    EXPECT_EQ(printed.status, 0) << err;
+    // An empty output would be found in any text, so it has to hold a known heading first.
+    EXPECT_NE(printed.out.find("#### `Engine.GameObject`"), std::string::npos);
     EXPECT_NE(written.find(printed.out), std::string::npos);
 
     // The annotations folder does not exist yet; the command has to create it.
@@ -134,6 +137,32 @@
                         "Engine.Component"),
               std::string::npos);
     EXPECT_TRUE(fs::exists(root / "annotations/Corvane.lua"));
+}
+
+TEST_F(Authoring, ApiWriteIsRepeatableAndRestoresAnEditedReference) {
+    const std::string endAndTail = "<!-- api-reference:end -->\ntail\n";
+    Put(root / "scripting.md",
+        "# Scripting\n\n<!-- api-reference:begin -->\nold\n" + endAndTail);
+    std::string err;
+    ASSERT_EQ(Corvane("api --write " + P("scripting.md"), err).status, 0) << err;
+    const std::string written = Read(root / "scripting.md");
+
+    // The reference is current now, so a second write gives the same file byte for byte.
+    ASSERT_EQ(Corvane("api --write " + P("scripting.md"), err).status, 0) << err;
+    EXPECT_EQ(Read(root / "scripting.md"), written);
+
+    // A line typed in front of the end marker is part of the reference and makes it outdated.
+    const std::size_t end = written.find(endAndTail);
+    ASSERT_NE(end, std::string::npos) << written;
+    std::string edited = written;
+    edited.insert(end, "typed by hand\n");
+    Put(root / "scripting.md", edited);
+    EXPECT_EQ(Corvane("api --check " + P("scripting.md"), err).status, 1) << err;
+    EXPECT_EQ(Read(root / "scripting.md"), edited);  // a check only reports
+
+    // The next write drops that line and keeps the text around the markers.
+    ASSERT_EQ(Corvane("api --write " + P("scripting.md"), err).status, 0) << err;
+    EXPECT_EQ(Read(root / "scripting.md"), written);
 }
 
 TEST_F(Authoring, ADevelopmentRunPacksTheProjectUnsigned) {
